The progress bar's moving block is harder to follow than its size warrants. Starting and stopping it lives outside the bar pane, which must leave its pointer to the block open to other code. The periodic task needs a separate record with a pointer back to the block pane, and the conversion from Bounds to a RECT is written out twice. Please simplify this so that the bar pane alone manages its block and the duplication is gone. What the bar shows, when the block starts and stops, and the reported block position must stay as they are.

The moving block is a small feature, but the knowledge about it is spread over several places. ProgressPane holds a public pointer named block, two free functions called StartBlock and StopBlock change that pointer from outside, and ProgressBlockPosition reads through it as well. A separate BlockTask record ties the periodic task to its pane. To know who owns the block and when it goes away, I have to read all of these together.

The free functions are really operations of the bar. Each takes a ProgressPane, and inside the pane they are called as StartBlock(this) and StopBlock(this), from SetRange and Close. Their only reason for needing a public pointer is that they stand outside the class. Making them private members lets the pointer become the private block_, so the rule that a bar has at most one block is kept by the class that owns it.

ProgressBlockPosition still needs an answer from outside the class. It currently tests the pane, then the block, and then asks the block for its position. I give ProgressPane a BlockPosition member that returns the block's position, or -1 when there is no block. The outer function then handles only the case of a control without a pane, which also yields -1. Its signature stays the same, which matters because the control tests call it directly.

The second awkward part is BlockTask. It places a PeriodicTask first and a BlockPane pointer after it, so that Step can reinterpret_cast the task pointer to the record and then follow the pointer. This works only because the task is the first member, and the constructor must remember to set the pointer. The block pane and its task have exactly the same lifetime, so the extra record carries no information of its own.

I therefore let BlockPane derive privately from PeriodicTask. Step receives the PeriodicTask pointer and uses static_cast to get back to the BlockPane. The task part does not lie at the start of the object, because Pane is the first base, but static_cast applies the necessary offset, whereas a reinterpret_cast here would be wrong. Private inheritance keeps the task's fields out of the block's public interface, and the conversions remain legal because they all happen inside BlockPane.

Initialisation needs care. Today task_ is declared with an empty initialiser, so next and lastRun start as zero before period and run are set. A base without an explicit initialiser would leave those fields indeterminate. I name PeriodicTask() in the constructor's initialiser list, which value-initialises the fields, and then set period to 10 and run to Step as before. The base order also stays Pane first, so the constructor's initialisers follow the order of construction.

An alternative is to keep task_ as a plain PeriodicTask member and recover the pane with offsetof. That removes the back pointer but brings in pointer arithmetic on a class with virtual functions, which is worse than the present cast. Changing the run callback to carry a context pointer would be cleaner still, but that belongs to the periodic task service and would affect its other users. The private base solves the problem within this code.

The third piece of duplication is the rectangle. Paint builds a RECT from bounds_, and ReleaseArea builds one from the bar's bounds, each listing the four fields by hand. Bounds stores top before left, while RECT wants left before top, so this is an easy conversion to get wrong. One private RectOf does it for both. For a block at left 10, top 10, right 50 and bottom 22, both the present initialisers and RectOf give {10, 10, 50, 22}. I keep the two sources of bounds as they are, since ReleaseArea deliberately asks the bar.

The order of steps in starting and stopping must not move. StartBlock returns at once if a block exists, and it deletes the new pane if Start fails, without storing it. Otherwise it stores the pointer, adds the child, adds the pane to the window and hides the block if the bar is hidden. StopBlock clears the pointer before calling Close, then removes the pane from the window and deletes it. I keep both sequences, including asking the block itself for its window in RemovePane.

Two inputs show that the outcome is unchanged. With Maximum 0, SetRange takes the branch that starts the block, whose position_ begins at 0, so ProgressBlockPosition gives 0 until the first step, under both the old and the new lines. When Maximum is then set to 100, the maximum > 0 branch stops the block, the pointer is null, and the answer is -1 in both cases. The PBM_SETRANGE message goes out before that decision, with the same arguments as now.

The remaining callers inside the pane follow along. MoveTo still moves the native bar first and then the block when there is one, now through block_. Close still stops the block before it closes the native pane, so the periodic task leaves the list while the bar that Step reads through bar_ is alive. AddPeriodicTask and RemovePeriodicTask receive this, which converts to the PeriodicTask base, and both see the same address, so removal finds the entry that was added.

No new test is strictly needed, because the result is meant to be identical, but the existing behaviour is worth pinning down. The useful checks are that a bar without a maximum reports 0 right after its pane is made, that the position changes once the periodic task has run, and that a positive maximum brings back -1. The middle check is the one that exercises the new cast in Step, since a wrong pane pointer would show up there first. The control tests already check the position in such situations, so they should cover this change.

@@ -26,36 +26,38 @@
     void SetPosition(int32_t value) { SendMessageA(hwnd_, PBM_SETPOS, WPARAM(value), 0); }
     void MoveTo(const Bounds& bounds) override;
     void Close() override;
-    BlockPane* block = nullptr;
+    // The moving block's position; -1 while the bar shows none.
+    int BlockPosition() const;
+
+private:
+    void StartBlock();
+    void StopBlock();
+
+    BlockPane* block_ = nullptr;
 };
 
-// The periodic task of a block pane, with the way back to its pane.
-struct BlockTask {
-    PeriodicTask task;
-    BlockPane* pane;
-};
-
-class BlockPane : public Pane {
+// The moving block's pane is its own periodic task; Step casts the task back
+// to the pane.
+class BlockPane : public Pane, private PeriodicTask {
 public:
-    explicit BlockPane(ProgressPane* bar) : Pane(bar->control(), bar->window(), bar->bounds()), bar_(bar) {
-        task_.task.period = 10;
-        task_.task.run = &BlockPane::Step;
-        task_.pane = this;
+    explicit BlockPane(ProgressPane* bar)
+        : Pane(bar->control(), bar->window(), bar->bounds()), PeriodicTask(), bar_(bar) {
+        period = 10;
+        run = &BlockPane::Step;
     }
     bool Start() {
         if (!CreateDrawnPaneWindow(this)) return false;
         SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        AddPeriodicTask(&task_.task);
+        AddPeriodicTask(this);
         return true;
     }
     bool IsDrawn() override { return true; }
     bool MouseDown(int, int, bool) override { return false; }
     void Paint(HDC dc) override {
-        RECT area = {bounds_.left, bounds_.top, bounds_.right, bounds_.bottom};   // window coordinates
-        DrawProgressBlock(hwnd_, dc, area, position_);
+        DrawProgressBlock(hwnd_, dc, RectOf(bounds_), position_);   // window coordinates
     }
     void Close() override {
-        RemovePeriodicTask(&task_.task);
+        RemovePeriodicTask(this);
         Pane::Close();
     }
     int position() const { return position_; }
@@ -64,7 +66,7 @@
     // While the bar is hidden the block stops; its area is given back to the
     // window once.
     static void Step(PeriodicTask* task) {
-        BlockPane* pane = reinterpret_cast<BlockTask*>(task)->pane;
+        BlockPane* pane = static_cast<BlockPane*>(task);
         if (!pane->bar_->visible) {
             if (!pane->released_) pane->ReleaseArea();
             return;
@@ -76,35 +78,37 @@
     }
     void ReleaseArea() {
         released_ = true;
-        const Bounds& b = bar_->bounds();
-        RECT area = {b.left, b.top, b.right, b.bottom};
+        RECT area = RectOf(bar_->bounds());
         InvalidateRect(ContentWindowOf(window_), &area, TRUE);
     }
+    // Bounds keep top before left, a RECT left before top.
+    static RECT RectOf(const Bounds& b) { return {b.left, b.top, b.right, b.bottom}; }
 
     ProgressPane* bar_;
-    BlockTask task_ = {};
     int position_ = 0;
     bool forward_ = true;
     bool released_ = false;
 };
 
-void StartBlock(ProgressPane* bar) {
-    if (bar->block) return;
-    BlockPane* block = new BlockPane(bar);
+int ProgressPane::BlockPosition() const { return block_ ? block_->position() : -1; }
+
+void ProgressPane::StartBlock() {
+    if (block_) return;
+    BlockPane* block = new BlockPane(this);
     if (!block->Start()) {
         delete block;
         return;
     }
-    bar->block = block;
-    bar->AddChild(block);
-    AddPane(bar->window(), block);
-    if (!bar->visible) block->ChangeState(Pane::kHide);
+    block_ = block;
+    AddChild(block);
+    AddPane(window_, block);
+    if (!visible) block->ChangeState(kHide);
 }
 
-void StopBlock(ProgressPane* bar) {
-    BlockPane* block = bar->block;
+void ProgressPane::StopBlock() {
+    BlockPane* block = block_;
     if (!block) return;
-    bar->block = nullptr;
+    block_ = nullptr;
     block->Close();
     RemovePane(block->window(), block);
     delete block;
@@ -112,17 +116,17 @@
 
 void ProgressPane::SetRange(int32_t maximum) {
     SendMessageA(hwnd_, PBM_SETRANGE, 0, LPARAM(uint32_t(maximum) << 16));
-    if (maximum > 0) StopBlock(this);
-    else StartBlock(this);
+    if (maximum > 0) StopBlock();
+    else StartBlock();
 }
 
 void ProgressPane::MoveTo(const Bounds& bounds) {
     NativePane::MoveTo(bounds);
-    if (block) block->MoveTo(bounds);
+    if (block_) block_->MoveTo(bounds);
 }
 
 void ProgressPane::Close() {
-    StopBlock(this);
+    StopBlock();
     NativePane::Close();
 }
 
@@ -165,7 +169,7 @@
 // The block's position, for tests and drivers: -1 when the bar shows none.
 int ProgressBlockPosition(ObjectInstance* bar) {
     ProgressPane* pane = PaneOf(bar);
-    return pane && pane->block ? pane->block->position() : -1;
+    return pane ? pane->BlockPosition() : -1;
 }
 
 void RegisterProgressBarClass() {
